Assign on the image list box's splitter, item appearance, navigator and header raises OnChange even when the source holds exactly the values the target already has. The property setters raise nothing when given an equal value, so the two ways of setting the same state disagree, and an owner redoes its work for nothing when a look is applied twice. Assigning equal values should raise no OnChange, including when the equal values sit in the owned fills, fonts, nested splitter or navigator. Any real difference should still be copied and announced exactly once per Assign.

Each of the four Assign overrides opens an update, writes its plain fields directly, copies its owned parts with their own Assign, then calls Changed and EndUpdate. The Changed call is unconditional. It only records that something happened while the update is open, and EndUpdate then fires OnChange. So the notification says that Assign was called, not that a value differs.

That is at odds with the rest of the framework. SetProperty stores through StoreIfDifferent and calls Changed only for a real difference, and the comment on StoreIfDifferent states that setting the same value twice notifies nothing. Assign is the exception, and it is a costly one, because the list box connects these objects' OnChange to its own change handler. An equal Assign therefore probably costs a layout and a repaint.

Dropping the explicit Changed is not enough, because the parts speak too. The owners watch their fills and fonts, so an OnChange from a part becomes the owner's Changed. TGDIPFill::Assign is documented to fire OnChange once for any other TGDIPFill, with no exception for an equal one. If I only made the plain fields conditional, the navigator would become quiet, but the splitter, the item appearance and the header would still announce every Assign through their fills.

So I need two things: a conditional store for the plain fields, and a check in front of each fill and font copy. The nested Splitter_ and Navigator_ need no check of their own. They are copied through the same Assign overrides, so they go quiet on equal values as soon as those overrides do, and their owners hear from them only when something really changed.

For the plain fields, the obvious route is one SetProperty call per field. It would behave correctly, since the open update folds all the Changed calls into one. I prefer to list the fields once in a local generic lambda that returns std::tie over them, and to hand the target's and the source's tuples to a small StoreFields helper. The helper compares the tuples, assigns through the references when they differ, and reports whether it stored anything. The lambda sits inside the member function, so it may reach the private fields, and each class keeps a single list that serves both the comparison and the copy.

I rejected an early return at the top of each Assign when everything is equal. It would need a second list of the same fields for the comparison. If someone later added a field to the copy and forgot the comparison, a source that differs only in that field would be ignored without a sound. With one list, a field is either compared and copied, or visibly absent from both.

TGDIPFill has no equality operator, but StoredProperties gives what I need. It returns the published properties with their values, pictures as their bytes, and leaves out those at their default apart from five that are always written. If two fills return equal lists, a property missing from both is at its default in both, so the fills match in every published property. Focus and FocusColor are not published, and TGDIPFill::Assign does not copy them either, so the comparison ignores just what the copy ignores. Building two lists costs more than comparing integers, but Assign is an occasional operation and that is probably far cheaper than a needless repaint.

TFont does declare operator==. I compare PixelsPerInch next to it, because the declaration alone does not tell me whether the operator includes the resolution. If it does, the extra test is redundant and harmless. If it does not, two fonts that differ only in resolution still go through TFont::Assign as they do today, so the check never withholds a copy that could matter.

The item appearance has one more wrinkle: Placement_ is copied as a whole today, and neither TItemPlacement nor TMargins has an equality operator. The alignments, the custom image rectangle and the text size and visibility are comparable, so they join the tuple. The two margins go through SetImageMargin and SetTextMargin, which already return early on equal edges and call Changed otherwise. Together these cover all eight members of the placement. QRectF compares with a tolerance, but SetImageRect already relies on the same comparison, and the rectangle is set from integers there.

Take two freshly constructed navigators with an OnChange counter on the target. Both have Size 20, Shape nsRoundRect and the same colours and hints. Under the present lines target.Assign(source) writes fifteen equal values, calls Changed, and the counter goes to 1. Under the new lines the two tuples compare equal, StoreFields returns false, Changed is not called, and the counter stays at 0. If the source has Size 24 and Shape nsRect instead, the tuples differ, all fifteen fields are stored, and the counter goes to 1 both before and after.

The nested case works the same way. Suppose a header is assigned from one that differs only in its navigator's Color. The header's own fields, font and fill are equal and stay silent. Navigator_.Assign stores the new colour and fires the navigator's OnChange at its own EndUpdate, which reaches the header's Changed through Watch. The header's update is still open, so that is remembered and announced once by the header's EndUpdate. If fill and caption differ as well, there are more Changed calls but still one announcement, because the open update collects them.

What a caller can notice is limited to the missing OnChange after an equal Assign, which includes assigning an object to itself. One corner deserves mention: TGDIPFill drops changes made between its own BeginUpdate and EndUpdate. Code that batches fill changes that way and then assigns an equal appearance just to force a notification would no longer get one. That would be a misuse of Assign, but I would still search for such a call. Sources of another type still go to TPersistent::Assign, because the dynamic_cast check stays in front of everything.

The comment at the top of the file describes direct writes followed by one explicit Changed, and that stops being true, so it has to describe the conditional store instead. The comments inside the splitter's and the navigator's Assign explain the same unconditional Changed and need the same correction. The tuple also brings in the standard header tuple.

Tests should pin both directions for each class: an Assign from an equal object leaves the counter at 0, and an Assign from an object with several differences raises it by exactly 1 and leaves all values equal. For the classes with parts, I would add sources that differ in one place only, such as a fill colour, a font style, a text margin, or a setting of the nested splitter or navigator. Those cases catch a part whose difference is copied without being announced. Repeating each such Assign should then leave the counter where it is, which shows that the first copy was complete.

@@ -2,12 +2,14 @@
  * Defines the constructors and Assign overrides of the image list box's appearance objects. Each
  * constructor hooks its owned fills, fonts, splitter or navigator through Watch, so a change
  * inside a part surfaces as this object's Changed. Each Assign copies only from its own concrete
- * type and falls back to TPersistent::Assign otherwise. It copies plain fields by direct write and
- * owned parts by their own Assign, all between BeginUpdate and EndUpdate with one explicit
- * Changed.
+ * type and falls back to TPersistent::Assign otherwise. It stores plain fields and owned parts only
+ * where they differ from the source, all between BeginUpdate and EndUpdate, so assigning equal
+ * values raises no OnChange and any number of differences raises one.
  */
 #include "controls/imagelist/AdvSmoothImageListBoxAppearance.h"
 
+#include <tuple>
+
 namespace lumora {
 
 namespace {
@@ -16,6 +18,31 @@
 bool SameMargins(const TMargins& a, const TMargins& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// StoreIfDifferent for a whole group of fields: both arguments are std::tie tuples over the same
+// fields of two objects. Returns true when any field differed and the group was stored.
+template <typename TMine, typename TTheirs>
+bool StoreFields(TMine mine, const TTheirs& theirs)
+{
+    if (mine == theirs)
+        return false;
+    mine = theirs;
+    return true;
+}
+
+// TGDIPFill::Assign announces every copy, so an equal fill is left alone. StoredProperties omits
+// only properties at their default, so equal lists mean equal published properties.
+void AssignIfDifferent(TGDIPFill& to, const TGDIPFill& from)
+{
+    if (to.StoredProperties() != from.StoredProperties())
+        to.Assign(from);
+}
+
+void AssignIfDifferent(TFont& to, const TFont& from)
+{
+    if (!(to == from) || to.PixelsPerInch() != from.PixelsPerInch())
+        to.Assign(from);
 }
 
 } // namespace
@@ -43,19 +70,16 @@
     if (!s)
         return TPersistent::Assign(source);
     BeginUpdate();
-    Fill_.Assign(s->Fill_);
-    TextFont_.Assign(s->TextFont_);
-    Size_ = s->Size_;
-    Spacing_ = s->Spacing_;
-    ExpanderVisible_ = s->ExpanderVisible_;
-    ExpanderSize_ = s->ExpanderSize_;
-    ExpanderColor_ = s->ExpanderColor_;
-    ExpanderDownColor_ = s->ExpanderDownColor_;
-    ExpanderBorderColor_ = s->ExpanderBorderColor_;
-    // The direct field writes above bypass SetProperty and raise nothing on their own, so this
-    // Changed announces them; the Fill_ and TextFont_ Assign calls may already have reached
-    // Changed through Watch.
-    Changed();
+    const auto fields = [](auto& o) {
+        return std::tie(o.Size_, o.Spacing_, o.ExpanderVisible_, o.ExpanderSize_, o.ExpanderColor_,
+                        o.ExpanderDownColor_, o.ExpanderBorderColor_);
+    };
+    // A copied fill or font reaches Changed through Watch; the plain fields need the explicit call.
+    // The open update folds them all into one announcement.
+    AssignIfDifferent(Fill_, s->Fill_);
+    AssignIfDifferent(TextFont_, s->TextFont_);
+    if (StoreFields(fields(*this), fields(*s)))
+        Changed();
     EndUpdate();
 }
 
@@ -102,26 +126,24 @@
     if (!s)
         return TPersistent::Assign(source);
     BeginUpdate();
-    ItemWidth_ = s->ItemWidth_;
-    ItemHeight_ = s->ItemHeight_;
-    ItemHorizontalSpacing_ = s->ItemHorizontalSpacing_;
-    ItemVerticalSpacing_ = s->ItemVerticalSpacing_;
-    AutoSize_ = s->AutoSize_;
-    AspectRatio_ = s->AspectRatio_;
-    Stretch_ = s->Stretch_;
-    ImageVisible_ = s->ImageVisible_;
-    HoverSize_ = s->HoverSize_;
-    // The placement is copied as one value, which takes image and text alignment, margins, the
-    // custom image rectangle and the text size and visibility together.
-    Placement_ = s->Placement_;
-    Fill_.Assign(s->Fill_);
-    SelectedFill_.Assign(s->SelectedFill_);
-    DisabledFill_.Assign(s->DisabledFill_);
-    HoverFill_.Assign(s->HoverFill_);
+    const auto fields = [](auto& o) {
+        return std::tie(o.ItemWidth_, o.ItemHeight_, o.ItemHorizontalSpacing_, o.ItemVerticalSpacing_,
+                        o.AutoSize_, o.AspectRatio_, o.Stretch_, o.ImageVisible_, o.HoverSize_,
+                        o.Placement_.imageAlign, o.Placement_.imageCustom, o.Placement_.textVisible,
+                        o.Placement_.textAlign, o.Placement_.textWidth, o.Placement_.textHeight);
+    };
+    if (StoreFields(fields(*this), fields(*s)))
+        Changed();
+    // TMargins has no equality operator, so the margins go through their comparing setters.
+    SetImageMargin(s->Placement_.imageMargin);
+    SetTextMargin(s->Placement_.textMargin);
+    AssignIfDifferent(Fill_, s->Fill_);
+    AssignIfDifferent(SelectedFill_, s->SelectedFill_);
+    AssignIfDifferent(DisabledFill_, s->DisabledFill_);
+    AssignIfDifferent(HoverFill_, s->HoverFill_);
     // The nested splitter is copied through its own Assign rather than replaced, so it stays the
     // same object that the constructor watched.
     Splitter_.Assign(s->Splitter_);
-    Changed();
     EndUpdate();
 }
 
@@ -146,24 +168,14 @@
     if (!s)
         return TPersistent::Assign(source);
     BeginUpdate();
-    // The navigator owns no watched parts, so every field is a direct copy and the Changed below
-    // is its only notification.
-    Visible_ = s->Visible_;
-    Color_ = s->Color_;
-    HoverColor_ = s->HoverColor_;
-    DownColor_ = s->DownColor_;
-    DisabledColor_ = s->DisabledColor_;
-    BorderColor_ = s->BorderColor_;
-    Size_ = s->Size_;
-    Shape_ = s->Shape_;
-    Location_ = s->Location_;
-    Left_ = s->Left_;
-    Top_ = s->Top_;
-    HintPreviousPage_ = s->HintPreviousPage_;
-    HintPrevious_ = s->HintPrevious_;
-    HintNext_ = s->HintNext_;
-    HintNextPage_ = s->HintNextPage_;
-    Changed();
+    // The navigator owns no watched parts, so the Changed below is its only notification.
+    const auto fields = [](auto& o) {
+        return std::tie(o.Visible_, o.Color_, o.HoverColor_, o.DownColor_, o.DisabledColor_,
+                        o.BorderColor_, o.Size_, o.Shape_, o.Location_, o.Left_, o.Top_,
+                        o.HintPreviousPage_, o.HintPrevious_, o.HintNext_, o.HintNextPage_);
+    };
+    if (StoreFields(fields(*this), fields(*s)))
+        Changed();
     EndUpdate();
 }
 
@@ -184,16 +196,15 @@
     if (!s)
         return TPersistent::Assign(source);
     BeginUpdate();
-    Caption_ = s->Caption_;
-    CaptionLocation_ = s->CaptionLocation_;
-    CaptionLeft_ = s->CaptionLeft_;
-    CaptionTop_ = s->CaptionTop_;
-    Font_.Assign(s->Font_);
-    Height_ = s->Height_;
-    Fill_.Assign(s->Fill_);
-    Visible_ = s->Visible_;
+    const auto fields = [](auto& o) {
+        return std::tie(o.Caption_, o.CaptionLocation_, o.CaptionLeft_, o.CaptionTop_, o.Height_,
+                        o.Visible_);
+    };
+    if (StoreFields(fields(*this), fields(*s)))
+        Changed();
+    AssignIfDifferent(Font_, s->Font_);
+    AssignIfDifferent(Fill_, s->Fill_);
     Navigator_.Assign(s->Navigator_);
-    Changed();
     EndUpdate();
 }
 
